The PIN tests should show who decided each successful PIN check. Today the check they share returns only true or false. While the panel is busy or unreadable, the local copy gives the right answer whether or not the panel was asked first, so a command that skipped the panel would still pass. Each successful check should also state how many requests the panel receives: one when it holds the playlist's PIN and can be reached, none when it is unreachable, when the playlist is local, or before the panel holds a PIN. A wrong PIN should also be tried while the panel is unreachable.

Each of the three PIN tests defines its own `verify` lambda, and all three do the same thing: call `playlist_pin_verify` through `m_lib.ok` and return the bool. That bool says whether the PIN matches, but not who decided it. For this command the second question matters as much as the first, because a panel that answers is meant to have the last word and the local copy is only a fallback.

The gap is clearest in the loop over unusable panel replies. There the copy holds 5555, so `verify("5555")` is true and `verify("1234")` is false. Suppose the command read the local copy first and never contacted a panel that answers 503. Both expectations would still hold, because the copy gives the same two answers either way. The test would pass while the order of authority was broken, and a PIN changed on the panel from elsewhere could go unnoticed on this device.

The fixture already has the right tool. `sent()` returns the number of requests the fake service has received, and comparing it before and after a call shows what that call did. I put the command call and this comparison into one fixture method, `pin_matches`, which takes the expected number of requests and still returns the answer. With a 503 in place and the count at some value n, `verify("5555")` today returns true and nothing looks at the count. With the new method it returns true and also requires the count to be n + 1. The hypothetical command that skips the panel leaves the count at n and fails.

I considered adding separate count comparisons after the interesting calls. That would repeat the same two lines in several places, and a check added later could easily omit them. I also considered filtering with `requests_for` on the PIN endpoint, but the total count is stricter: it also catches a check that sends some other request on the side. The client declares that it never retries, so exactly one request per check is a safe expectation even when the reply is a 503 or a 429.

Each test keeps a local `verify`, so most of its expectations read as they do now, and the lambda carries the count that is normal for that test. For the panel playlist the default is 1, because the panel holds its PIN from the first successful set onwards. For the local playlist the count is always 0, since a playlist without a panel id has nothing to ask about. That makes the rule hold for each individual check in that test, including any made after the point where the test compares its own `before` value.

The playlist that is locked while local and uploaded later needs both values. During the refresh loop it already has a panel id, but the panel holds no PIN for it, so a check must send nothing; the default there is 0. After the PIN is changed to 1111 and sent to the panel, the panel decides, so that one call passes 1 explicitly. The comment that follows it already counts one request for the change and one for the check, and the new expectation agrees with that.

The unreachable case needs care. The commands then point at a closed port, so the attempt fails before the fake service sees anything, and the expected count is 0 even though the command probably does try to connect. I write that 0 at the call and explain it in a comment, since it differs from the busy case just above. I also add the wrong PIN there: today only `verify("5555")` is tried, so a fallback that accepted any PIN when no connection is possible would pass. `verify("1234", 0)` has to be false, because the copy still holds 5555.

The comparison is an `EXPECT_EQ`, so a wrong count is reported and the caller still gets its bool to compare. Its message names the PIN that was tried, which tells the calls apart when several run in a loop. The comment on `sent()` speaks only of proving that nothing was sent, so it has to mention counting as well. Rejected checks stay with the existing helper for rejections, because `m_lib.ok` would fail on them.

@@ -81,8 +81,20 @@
             [&](data::Connection& db) { return data::insert_playlist(db, playlist).value(); });
     }
 
-    // Compared before and after a call to prove that the call sent nothing.
+    // Compared before and after a call to prove that the call sent nothing, or how much it sent.
     std::size_t sent() { return m_service.http().requests().size(); }
+
+    // The answer of a PIN check, during which the panel must receive exactly `requests` requests.
+    // The answer alone does not show who gave it: the panel and the local copy often hold the same
+    // PIN, so a check that wrongly skipped the panel would look just as good.
+    bool pin_matches(std::int64_t id, const std::string& pin, std::size_t requests)
+    {
+        const auto before = sent();
+        const bool matches
+            = m_lib.ok("playlist_pin_verify", { { "id", id }, { "pin", pin } }).get<bool>();
+        EXPECT_EQ(sent(), before + requests) << "requests during the check of PIN \"" << pin << "\"";
+        return matches;
+    }
 
     // A playlist as the page sends it. "hasPin" and "remoteId" have telling values: a row that
     // shows "from-page" took the page's word, any other id came from elsewhere. Members of `extra`
@@ -463,8 +475,9 @@
 {
     const std::string remote = m_service.add_playlist(MAC, { .name = "P", .m3u_url = "http://a/P.m3u" });
     const auto id = add_local("P", remote);
-    const auto verify = [&](const std::string& pin) {
-        return m_lib.ok("playlist_pin_verify", { { "id", id }, { "pin", pin } }).get<bool>();
+    // Once the panel holds the PIN, each check asks it once, whether or not its reply is usable.
+    const auto verify = [&](const std::string& pin, std::size_t requests = 1) {
+        return pin_matches(id, pin, requests);
     };
 
     // The first PIN needs no current one. It is set on the panel, and the row's flag and a local
@@ -506,10 +519,14 @@
         // The panel gives no usable answer, so the copy decides. It holds 5555, the last PIN the
         // panel accepted, which also shows that the refused 7777 was not stored.
         EXPECT_TRUE(verify("5555"));
+        // Both checks asked the panel first, which the count inside verify() makes sure of.
         EXPECT_FALSE(verify("1234"));
     }
     unreachable();
-    EXPECT_TRUE(verify("5555"));
+    // The attempt ends at the closed port, so the panel receives nothing and the copy decides, for
+    // a wrong PIN as well as for the right one.
+    EXPECT_TRUE(verify("5555", 0));
+    EXPECT_FALSE(verify("1234", 0));
     EXPECT_TRUE(playlist(id)->has_pin);
 
     // A refusal by status is the panel's answer: no local check.
@@ -556,9 +573,8 @@
 {
     const auto id = add_local("Local", std::nullopt);
     const auto before = sent();
-    const auto verify = [&](const std::string& pin) {
-        return m_lib.ok("playlist_pin_verify", { { "id", id }, { "pin", pin } }).get<bool>();
-    };
+    // Without a panel id there is nothing to ask the panel about, whatever the copy looks like.
+    const auto verify = [&](const std::string& pin) { return pin_matches(id, pin, 0); };
     // With no copy stored even the empty PIN is refused, in contrast to the state after a lock was
     // removed, further below.
     EXPECT_FALSE(verify("")) << "no copy: nothing matches";
@@ -629,8 +645,10 @@
     const auto id = add_local("Kept", std::nullopt);
     // Stored here only, so the panel does not learn that this playlist is locked.
     m_lib.ok("playlist_pin_set", { { "id", id }, { "pin", "2468" } });
-    const auto verify = [&](const std::string& pin) {
-        return m_lib.ok("playlist_pin_verify", { { "id", id }, { "pin", pin } }).get<bool>();
+    // As long as the panel holds no PIN for the playlist, a check sends nothing, even after the
+    // upload has given the playlist a panel id.
+    const auto verify = [&](const std::string& pin, std::size_t requests = 0) {
+        return pin_matches(id, pin, requests);
     };
 
     // The first refresh uploads it without a PIN; the next ones list it back with has_pin false.
@@ -662,7 +680,8 @@
     EXPECT_EQ(m_service.playlists(MAC).at(0).pin, "1111");
     m_lib.ok("account_refresh");
     EXPECT_TRUE(playlist(id)->has_pin);
-    EXPECT_TRUE(verify("1111"));
+    // The panel holds this PIN, so from here on it is the one asked.
+    EXPECT_TRUE(verify("1111", 1));
     // One request for the accepted change and one for the check after it. The refused change was
     // not sent.
     EXPECT_EQ(m_service.requests_for("POST", "/api/device/{}/playlist/pin").size(), 2u);
